The yes/no dialog tests take their starting conditions on trust. When the dialog does not become the active window, opening it only prints a warning and the test carries on. The Enter and Escape checks can then pass although no control in the dialog has the keyboard focus. Rows that choose "No." before cancelling also pass if that click never selects the option. A test whose starting condition is not met should fail at that point, because a pass should mean the named situation was really tried. The dialog itself and the expected answers stay as they are.

OpenDialog shows the dialog, activates it and waits for it to become the active window. When that wait times out, it calls qWarning and still returns the dialog, so the test continues. The comment above it justifies this by saying that key events reach widgets through the focus, so a later key check would fail. That is not how QTest works when it is given a widget: keyPress, keyRelease and keyClick deliver the event straight to that widget, whether or not it has the focus. The warning is therefore the only trace of a failed precondition.

Take act as BAct::Escape in a window that never activates. At present, keyClick hands Key_Escape to optYes, which has no use for it, and the event travels up to the dialog, whose reject handles Escape as a cancel. The dialog closes, Tag() is empty, and the comparisons at the end are satisfied. The Enter cases probably behave the same way, since the shared Enter handling watches the controls themselves. With the new behaviour, OpenDialog returns null after the warning, and QVERIFY(d != nullptr) ends the test before any key is sent.

Returning null suits this helper better than a QVERIFY inside it. QVERIFY leaves the enclosing function with a plain return, which does not compile in a function that returns a std::unique_ptr. Even in a void helper it would leave only the helper, so each caller would still need a check of its own. A null result makes that check a single line in the three tests that open the dialog this way, and a test that forgot it would crash instead of passing quietly. I keep the warning, because it says why the pointer is null.

An active window is necessary but not sufficient. The enum describes EnterOnYes as Enter pressed with the focus on "Yes.", yet answers never sets the focus. With chooseNo true, the preceding click probably leaves the focus on optNo while the key goes to optYes. EnterOnCancel likewise sends Return to cmdCancel without focusing it. A small helper, TakesFocus, calls setFocus and returns hasFocus, and each key case verifies it before sending its event. Its result is meaningful only in an active window, so it relies on the null check that comes first.

For chooseNo with EnterOnYes I considered sending the key to optNo instead. That would change which control the case exercises, while the enum explicitly names "Yes.". Moving the focus back to optYes makes the case match its description, and it also pins something useful: the answer follows the option chosen, not the one focused. The focus change should not alter the choice, because a QRadioButton is not checked by receiving the focus, and the dialog describes an option as chosen by a click or the arrow keys.

The third precondition is the click on optNo. With chooseNo true and act Cancel, Tag() is empty after a cancel whichever option is selected. If the click missed the radio button, the present code would run the case with "Yes." still chosen and get the same empty answer. Checking optNo->isChecked() right after the click exposes that. With act Ok, a missed click would already show up as "True" where "False" is expected, so the cancelling cases gain most from the check.

The picture test already sets the focus on optYes before it sends Key_Down, and Qt moves between radio buttons only from the one that has the focus. That step does fail without activation, but the failure shows up at optNo->isChecked() and looks like a fault in the arrow key handling. Using TakesFocus there reports a missing focus where it occurs.

One consequence is stricter than strictly necessary. The status line test sends its mouse moves directly to the controls and does not depend on the focus, yet it too will now fail if activation times out, because it cannot use a null dialog. I accept that: the arrow key step in this file already requires an active window, so an environment that cannot provide one does not pass the file today either. The expected answers, picture keys and status texts remain unchanged.

@@ -33,17 +33,27 @@
     CloseBox,
 };
 
-// Shows the dialog and waits until it is the active window, because the key events QTest sends
-// reach widgets through the focus. If activation times out it only warns, so a later key check
-// fails instead.
+// Shows the dialog and waits until it is the active window, because only there can a control have
+// the keyboard focus. If activation times out it warns and returns null, which the calling test
+// must check: QTest hands a key event straight to the widget it is given, so Enter and Escape
+// could seem to work in a window that the keyboard does not reach.
 std::unique_ptr<frmBDialog> OpenDialog(const QString& caption, const QString& key) {
     auto d = std::make_unique<frmBDialog>();
     d->SetupYesNoDialog("Is it so?\nClick Yes or No!", caption, key);
     d->show();
     d->activateWindow();
-    if (!QTest::qWaitForWindowActive(d.get()))
+    if (!QTest::qWaitForWindowActive(d.get())) {
         qWarning("yes/no dialog not active");
+        return nullptr;
+    }
     return d;
+}
+
+// Gives `control` the keyboard focus and tells whether it has it. A key check verifies this
+// before it sends the key, since the event would arrive without the focus too.
+bool TakesFocus(QWidget* control) {
+    control->setFocus();
+    return control->hasFocus();
 }
 
 } // namespace
@@ -86,31 +96,42 @@
         QFETCH(QString, answer);
         testing::FakePlatform fake;
         auto d = OpenDialog("Seat", "Seat");
+        QVERIFY(d != nullptr);
         // Checks the starting option before acting, so the "True" rows test the default rather
         // than a click.
         QVERIFY(d->optYes->isChecked());
-        if (chooseNo)
+        if (chooseNo) {
             QTest::mouseClick(d->optNo, Qt::LeftButton);
+            // A cancel leaves the same empty answer for either option, so a click that missed
+            // would go unnoticed without this.
+            QVERIFY(d->optNo->isChecked());
+        }
         switch (act) {
         case BAct::Ok:
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
             break;
         case BAct::EnterOnYes:
+            // With "No." chosen this moves only the focus back to "Yes."; the answer must still
+            // be the chosen option.
+            QVERIFY(TakesFocus(d->optYes));
             // Keypad Enter, sent as Key_Enter with KeypadModifier, must answer as Return does.
             QTest::keyPress(d->optYes, Qt::Key_Enter, Qt::KeypadModifier);
             QTest::keyRelease(d->optYes, Qt::Key_Enter, Qt::KeypadModifier);
             break;
         case BAct::EnterOnCancel:
+            QVERIFY(TakesFocus(d->cmdCancel));
             QTest::keyPress(d->cmdCancel, Qt::Key_Return);
             QTest::keyRelease(d->cmdCancel, Qt::Key_Return);
             break;
         case BAct::ReleaseOnly:
+            QVERIFY(TakesFocus(d->optYes));
             QTest::keyRelease(d->optYes, Qt::Key_Return);
             break;
         case BAct::Cancel:
             QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
             break;
         case BAct::Escape:
+            QVERIFY(TakesFocus(d->optYes));
             QTest::keyClick(d->optYes, Qt::Key_Escape);
             break;
         case BAct::CloseBox:
@@ -164,13 +185,14 @@
         QFETCH(QString, onYes);
         testing::FakePlatform fake;
         auto d = OpenDialog(caption, start);
+        QVERIFY(d != nullptr);
         QCOMPARE(d->PictureKey(), start);
         QTest::mouseClick(d->optNo, Qt::LeftButton);
         QCOMPARE(d->PictureKey(), onNo);
         QTest::mouseClick(d->optYes, Qt::LeftButton);
         QCOMPARE(d->PictureKey(), onYes);
         // The arrow keys move between the options as clicks do.
-        d->optYes->setFocus();
+        QVERIFY(TakesFocus(d->optYes));
         // Down is sent to optYes while it has the focus, so Qt's radio button handling must move
         // the check to optNo and change the picture as a click does.
         QTest::keyClick(d->optYes, Qt::Key_Down);
@@ -194,6 +216,7 @@
     void theStatusLineFollowsTheMouse() {
         testing::FakePlatform fake;
         auto d = OpenDialog("Seat", "Seat");
+        QVERIFY(d != nullptr);
         const QString mark = "unchanged";
         const QPoint middle = testing::kMiddle;
         // Each entry hovers a widget at a point and gives the text expected on lblStatus. Entries
